The tests do not check what happens when a session starts for a different identifiable game window than the selected one. A coordinator that kept the previous game's title there would send it along with the new game's translations, and the tests would still pass. Please cover this start with the earlier title still being resolved, with it already resolved, and with titles coming from the cache only.

The header of `GameplaySessionCoordinator` says that `start` resolves the title again only when the target is another game window than the selected one, and that it then starts the capture loop. The cache-only test ends with `resolveGameTitle(target)` giving "Game One", so it stops just before the interesting moment, which is `start` being called for a second window. If the key comparison in `start` were wrong, the old representative name would stay in place and be sent with the translations of another game.

Two setups are needed. With the fixture's fake resolver, I can hold the call for `m_windowA` open and then call `start` with `m_windowB`. That shows that the old call's token is cancelled, that the selected key is B's, and that the pipeline receives B and its profile while B's title is still unresolved. With no resolver and no pipeline, the cache is the only source, so the second window must simply end up without a name. I add to the existing cache-only test for this, because its store already holds the entry I need.

In the fixture case, B's call is answered with "Game B" and the session takes that name. Calling `start` for `m_windowA` afterwards covers the other starting point, a title that is already resolved. "Game B" has to disappear at once, and a third resolver call has to carry A's metadata. A's first call is never answered, so nothing should be stored for A and the server has to be asked again. That third call stays open at the end of the test, which the fixture's teardown probably handles by failing pending calls.

In the cache-only case, I pick a second window with the same bundle identifier, "com.example.a", and the title "Two" instead of "One". `GameWindowProfileKey` holds both the application identity and the window title, so this is another game window even though the application is the same. Today the last value the test sees is "Game One" for the window titled "One". With the new checks, starting "Two" must give that window's key, no task and no representative name, because nothing is stored under its key. Starting "One" again must bring back "Game One" from the store without any waiting.

I assert the selected key as well as the name, because a missing name alone would also fit a coordinator that had merely forgotten everything. The pipeline assertions come before B's answer on purpose, since the header promises that titles never delay a session. I do not compare request identities, because the cancelled token and the metadata of each call already show which resolution counts. Only the tests change; the coordinator already documents this behaviour, so it needs no new option.

@@ -342,6 +342,32 @@
     EXPECT_EQ(m_resolver->calls.size(), 1u);
 }
 
+TEST_F(GameplaySessionCoordinatorTest, StartForAnotherWindowResolvesItsOwnTitle)
+{
+    // A's title is still being resolved when the session starts for B. The capture loop starts
+    // without waiting for B's title.
+    m_coordinator.resolveGameTitle(m_windowA);
+    auto &forA = waitForCall(1);
+    m_coordinator.start(m_windowB, profileFor(m_windowB));
+    EXPECT_TRUE(forA.token.isCancelled());
+    EXPECT_TRUE(isResolving());
+    EXPECT_EQ(m_coordinator.selectedGameTitleKey(), m_windowB.profileKey());
+    ASSERT_EQ(m_pipeline->starts.size(), 1);
+    EXPECT_EQ(m_pipeline->starts[0].first, m_windowB);
+    EXPECT_EQ(m_pipeline->starts[0].second, profileFor(m_windowB));
+
+    auto &forB = waitForCall(2);
+    EXPECT_EQ(forB.metadata, GameTitleWindowMetadata(m_windowB));
+    forB.succeed(GameTitleResolution(QStringLiteral("B"), QStringLiteral("Game B")));
+    ASSERT_TRUE(waitUntil([&] { return !m_coordinator.gameTitleTask(); }));
+    EXPECT_TRUE(isResolved(QStringLiteral("Game B")));
+
+    // A title already resolved is dropped at once when the session starts for A.
+    m_coordinator.start(m_windowA, profileFor(m_windowA));
+    EXPECT_TRUE(isResolving());
+    EXPECT_EQ(waitForCall(3).metadata, GameTitleWindowMetadata(m_windowA));
+}
+
 TEST(GameplaySessionCoordinatorOptionalsTest, WithoutResolverOrLoopTitlesComeFromTheCacheOnly)
 {
     auto store = std::make_shared<InMemoryGameTitleStore>();
@@ -358,6 +384,16 @@
     // Once the entry is stored, resolveGameTitle answers from it synchronously.
     store->save(GameTitleResolution(QStringLiteral("One"), QStringLiteral("Game One")), *target.profileKey());
     coordinator.resolveGameTitle(target);
+    EXPECT_EQ(coordinator.representativeGameName(), QStringLiteral("Game One"));
+
+    // Another window of the same application does not inherit the title. The first window finds
+    // its own in the cache again.
+    const CaptureTarget other = window(QStringLiteral("com.example.a"), QStringLiteral("Two"), 12);
+    coordinator.start(other, profileFor(other));
+    EXPECT_EQ(coordinator.selectedGameTitleKey(), other.profileKey());
+    EXPECT_FALSE(coordinator.gameTitleTask());
+    EXPECT_FALSE(coordinator.representativeGameName());
+    coordinator.start(target, profileFor(target));
     EXPECT_EQ(coordinator.representativeGameName(), QStringLiteral("Game One"));
 }
 
